The board storage depends on link rules that its comments state but nothing verifies: sub-layer numbers ascend along an entry, owner and neighbour links agree, a REGION is not linked twice into one node, and a sub-layer is empty when it is removed. A caller that breaks one gets a wrong lookup or an endless chain much later. Please add a build option, KV_CHECK_BOARD_LINKS, that makes linking, removing and searching sub-layers, and linking REGIONs, stop the program with a message naming the broken rule. Builds without the option must behave as they do today.

The storage functions take raw pointers and trust their callers. The comments say what must hold, for example that the caller of InsertSublayerBefore must choose `before` to keep the order ascending, or that a REGION given to LinkRegionAtHead must not be in another chain. None of these places tests its condition. When one is broken, the function finishes normally and leaves a damaged list behind.

HighestSublayerNumber shows why the damage is hard to trace. It walks from `entry.last` through `previous`, and its comment says that the first fit going backwards is the highest because numbers ascend towards the tail. In an entry whose numbers run 1, 5, 3, asking for the paint parity stops at 3, although 5 is the highest odd number. The answer looks like any other, and the mistake that put 3 behind 5 happened somewhere else.

LinkRegionAtHead has a worse case. It stores `node.chain` in `former` and then sets `region->next = former`. If the REGION is already the head of that chain, its `next` becomes itself, and every later walk that runs until null never ends. If it sits further down, the chain becomes a ring through the REGIONs in front of it.

I want these rules checked at the moment they are broken, but I cannot make the checks part of normal behaviour. Some of them walk a whole list on each call, and the default build has to keep its results and its cost. So I make it a compile-time option: KV_CHECK_BOARD_LINKS sets the constant `kCheckLinks`, and the checking functions return immediately when it is false. The few conditions evaluated at call sites are plain pointer comparisons without side effects, and `RequireLink` ignores them when the option is off.

I prefer a constant to wrapping each check in `#ifdef`, because the checking code is then compiled in both builds. A renamed member breaks the ordinary build at once, instead of breaking only the checking build months later. I also do not tie the option to `NDEBUG`, as that would switch it on in debug builds that nobody asked to change.

On a broken rule the program prints the rule to `stderr` and calls `std::abort`. Throwing would be the other choice, but InsertSublayerBefore reaches the check when it has already allocated the new sub-layer, so an exception would leak it. A broken link is also a programming error from which the store cannot recover. An abort leaves the call stack of the guilty caller in the debugger, which is what somebody using this option wants.

The main check is `CheckEntryLinks`. It walks an entry from `first` and requires that each sub-layer is owned by this entry, that its neighbours or the entry's ends point back at it, that its number is greater than the one before, and that the number of sub-layers equals `count`. The comparison starts from 0, so the first number must be at least 1. The walk also ends on a list whose `next` links form a ring, because a ring must come back to a number that is not greater and is then reported.

I treat equal numbers as broken, too. FindSublayer promises a positive number for that number or the next higher one, so two sub-layers with the same number would make the answer ambiguous. This is stricter than "not descending", but it matches how callers address a sub-layer.

Linking needs its own check before any pointer changes, and `CheckSublayerPlace` does that. It first verifies the entry as it stands. When `before` is given, `before` must be properly linked in this entry and have a higher number than the new sub-layer. When it is null, the new sub-layer must have a null `next`, since TakeOverSublayers notes that LinkSublayerBefore leaves `next` alone at the tail. In both cases the number must exceed that of the sub-layer which will precede it. Take an entry with 1, 3, 5 and data numbered 7 inserted before 3. Today the entry becomes 1, 7, 3, 5 without complaint; with the option the program stops because 7 is not below 3. Data numbered 2 passes, since 1 < 2 < 3.

I call the entry check at the start of FindSublayer and HighestSublayerNumber as well, although they change nothing. The members are public, so other code can renumber or relink a sub-layer directly, and a search is then the first place where the store can notice. In FindSublayer the check comes before the early return for an empty entry or n = 0, so those requests verify the entry as well.

TakeOverSublayers must not be given the same entry twice. Its loop takes the first sub-layer off the source and links it at the target's tail, so with one entry as both, the loop keeps feeding itself. One comparison at the top covers that. I deliberately do not run the full check on the source. Linking gives every moved sub-layer its new owner, so a source whose owner links are out of date is still harmless here, and reporting it would be a false alarm. Each sub-layer is checked as it enters the target, which also catches a target whose existing numbers are not below the incoming ones.

RemoveSublayer requires an owner entry, a null `chain`, and consistent links both in the entry and around the sub-layer itself. The chain rule is a little stricter than the comment, which also accepts a chain that was handed on. I cannot tell a handed-on chain from a leaked one safely, because the old head may already have been freed, so I require that the pointer has been cleared and say so in the comment. Callers that hand on a chain without clearing it would have to be checked before using the option.

For REGIONs I only test that the node's own chain does not hold the REGION already. Following its old `owner` would catch a REGION still linked elsewhere, but that pointer may refer to a node that is gone. Requiring a null `next` would reject a REGION that was properly unlinked but kept its old link, which LinkRegionAtHead overwrites anyway. One more thing to check is any code that copies a LAYER_ENTRY by value and then searches the copy: its sub-layers still name the original as owner, and the option would report that.

A build with the option is worth running over the whole test suite. Death tests can pin the new behaviour: inserting 7 before 3, linking the same REGION twice into one node, taking over an entry into itself, and removing a sub-layer that still has a chain. Inserting 2 between 1 and 3, and removing an empty sub-layer from the middle, must pass silently. Without the option, the existing tests cover the default build, and their expected results stay as they are.

@@ -14,6 +14,8 @@
 #include "geometry/records/poly_lists.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kv {
@@ -46,8 +48,90 @@
     return ((a ^ b) & 1) == 0;
 }
 
+// Build option: with KV_CHECK_BOARD_LINKS defined, the functions that link, remove and search
+// check the rules their comments state and stop the program at the first broken one. Without it
+// the checks return at once and walk nothing.
+#ifdef KV_CHECK_BOARD_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Aborts instead of throwing: the caller has a programming error, and the stack at this point
+// still shows who made it.
+void RequireLink(bool holds, const char* rule) {
+    if (kCheckLinks && !holds) {
+        std::fprintf(stderr, "Broken board link: %s\n", rule);
+        std::abort();
+    }
+}
+
+// The neighbours, or the ends of the entry where there is none, must point back at the sub-layer.
+void CheckSublayerLinks(const LAYER_ENTRY& entry, const SUBLAYER& sublayer) {
+    if (!kCheckLinks) {
+        return;
+    }
+    RequireLink(sublayer.ownerEntry == &entry, "the sub-layer is not owned by this entry");
+    const SUBLAYER* fromFront =
+        sublayer.previous != nullptr ? sublayer.previous->next : entry.first;
+    const SUBLAYER* fromBack = sublayer.next != nullptr ? sublayer.next->previous : entry.last;
+    RequireLink(fromFront == &sublayer && fromBack == &sublayer,
+                "the sub-layer and its neighbours do not point at each other");
+}
+
+// Walks the whole entry. A ring of `next` links ends the walk too, as it must come back to a
+// number that is not higher.
+void CheckEntryLinks(const LAYER_ENTRY& entry) {
+    if (!kCheckLinks) {
+        return;
+    }
+    RequireLink(entry.first != nullptr || entry.last == nullptr,
+                "the entry has a last sub-layer but no first one");
+    std::uint32_t count = 0;
+    std::int32_t number = 0;
+    for (const SUBLAYER* sublayer = entry.first; sublayer != nullptr; sublayer = sublayer->next) {
+        CheckSublayerLinks(entry, *sublayer);
+        RequireLink(sublayer->number > number,
+                    "the sub-layer numbers of the entry do not ascend from 1 or higher");
+        number = sublayer->number;
+        ++count;
+    }
+    RequireLink(count == entry.count, "the entry's count differs from its sub-layers");
+}
+
+// What must hold before the sub-layer is linked in front of `before`, or at the tail when it is
+// null. Its owner is not looked at, since linking sets it.
+void CheckSublayerPlace(const LAYER_ENTRY& entry, const SUBLAYER* before,
+                        const SUBLAYER& sublayer) {
+    if (!kCheckLinks) {
+        return;
+    }
+    CheckEntryLinks(entry);
+    if (before != nullptr) {
+        CheckSublayerLinks(entry, *before);
+        RequireLink(sublayer.number < before->number,
+                    "the new sub-layer's number is not below the one it goes before");
+    } else {
+        RequireLink(sublayer.next == nullptr, "a sub-layer for the tail has a next link");
+    }
+    const SUBLAYER* previous = before != nullptr ? before->previous : entry.last;
+    RequireLink(sublayer.number > (previous != nullptr ? previous->number : 0),
+                "the new sub-layer's number is not above the one it goes behind");
+}
+
+// Linking a REGION that the chain already holds would close the chain into a ring.
+void CheckRegionNotInChain(const NODE& node, const REGION* region) {
+    if (!kCheckLinks) {
+        return;
+    }
+    for (const REGION* held = node.chain; held != nullptr; held = held->next) {
+        RequireLink(held != region, "the REGION is already in the node's chain");
+    }
+}
+
 // Before `before`, or at the tail when it is null; the entry becomes the owner.
 void LinkSublayerBefore(LAYER_ENTRY& entry, SUBLAYER* before, SUBLAYER* sublayer) {
+    CheckSublayerPlace(entry, before, *sublayer);
     sublayer->ownerEntry = &entry;
     if (before != nullptr) {
         sublayer->next = before;
@@ -173,8 +257,10 @@
 }
 
 // Returns the former head, null for an empty node. The REGION must not be in another chain, since
-// its `next` is overwritten; the node's chain owns it from here on.
+// its `next` is overwritten; the node's chain owns it from here on. The link check covers this
+// node's chain only: the REGION's old owner may be gone and cannot be followed.
 REGION* LinkRegionAtHead(NODE& node, REGION* region) {
+    CheckRegionNotInChain(node, region);
     REGION* former = node.chain;
     region->next = former;
     region->owner = &node;
@@ -553,6 +639,7 @@
 // positive number for that number or the next higher. With 1, 3, 4: n = 2 gives 3, n = -2 gives 4,
 // n = -1 and n = 5 give null. Callers that need an exact hit must check with SublayerMatches.
 SUBLAYER* FindSublayer(const LAYER_ENTRY& entry, std::int32_t n) {
+    CheckEntryLinks(entry);
     if (entry.first == nullptr || n == 0) {
         return entry.first;
     }
@@ -604,8 +691,8 @@
     return sublayer;
 }
 
-// The number is not compared with the neighbours, so the caller must choose `before` to keep the
-// order ascending.
+// The number is compared with the neighbours only in a build with KV_CHECK_BOARD_LINKS, so the
+// caller must choose `before` to keep the order ascending.
 SUBLAYER* InsertSublayerBefore(LAYER_ENTRY& entry, SUBLAYER* before, SUBLAYER& data) {
     auto* sublayer = new SUBLAYER;
     sublayer->type = data.type;
@@ -621,6 +708,9 @@
 }
 
 void TakeOverSublayers(LAYER_ENTRY& target, LAYER_ENTRY& source) {
+    // The source's own links are not checked: linking gives each sub-layer its new owner, so old
+    // owner links do no harm here.
+    RequireLink(&target != &source, "an entry cannot take over its own sub-layers");
     target.layer = source.layer;
     while (SUBLAYER* sublayer = source.first) {
         source.first = sublayer->next;
@@ -636,6 +726,7 @@
 }
 
 std::int32_t HighestSublayerNumber(const LAYER_ENTRY& entry, bool scratch) {
+    CheckEntryLinks(entry);
     for (const SUBLAYER* sublayer = entry.last; sublayer != nullptr;
          sublayer = sublayer->previous) {
         // Numbers ascend towards the tail, so the first fit going backwards is the highest. The
@@ -648,9 +739,15 @@
     return scratch ? -2 : -1;
 }
 
-// The chain must already be emptied or handed on, since the delete does not free it.
+// The chain must already be emptied or handed on, since the delete does not free it. The link
+// check wants `chain` set to null in both cases, as it cannot tell a handed-on chain from a lost
+// one.
 void RemoveSublayer(SUBLAYER* sublayer) {
+    RequireLink(sublayer->ownerEntry != nullptr, "the sub-layer to remove is in no entry");
+    RequireLink(sublayer->chain == nullptr, "the sub-layer to remove still has a chain");
     LAYER_ENTRY& entry = *sublayer->ownerEntry;
+    CheckEntryLinks(entry);
+    CheckSublayerLinks(entry, *sublayer);
     (sublayer->previous != nullptr ? sublayer->previous->next : entry.first) = sublayer->next;
     (sublayer->next != nullptr ? sublayer->next->previous : entry.last) = sublayer->previous;
     --entry.count;
